The no-data cross and the slow mark on the compass arrow are outlined with a line two pixels wide, whatever the display scale. At a scale of 2 or more the cross looks thin beside the rest of the drawing and is easy to miss, although it tells the user that the direction cannot be trusted. Please let the line width of both marks follow the display scale. On short arrows the line should stay thin enough for the cross to remain readable. At scale 1 the drawing must look as it does now, and which arrows get a mark must not change.

In CompassArrow::Draw the cross and the slow mark each create their own black pen, and both pass a literal 2 to CreatePen. The display scale plays no part in that value. The program otherwise treats line width as something to scale: the small info view, for instance, calls SetPenWidth(Scale()) on its arrow. At scale 2 or 3 the cross therefore gets relatively thinner. The arms of the cross do grow with the arrow, because their reach is L / 10, so only the stroke is left behind.

The obvious remedy is to multiply 2 by Scale() in both CreatePen calls. That goes wrong in two places. Scale() can return 0 when drawScale is 0, and a pen of width 0 is drawn as one pixel, which would be thinner than today. More importantly, the cross appears on any arrow longer than 32 pixels, even at a high scale. An arrow of length 40 has arms reaching 4 pixels each way, and a stroke 4 pixels wide would close the gaps between them and leave a blob.

I could avoid the blob by raising the limit of 32 with the scale, but then some arrows that carry a no-data cross today would lose it. I don't want to trade information for looks. Instead I cap the width by the arrow's length, at one pixel per 16 pixels of length, and never go below 2. With that ratio the full scaled width is reached at a length of 32 times the scale, so the stroke stays in the same proportion to the arrow as the current 2 pixels on an arrow of 32.

Some values make this concrete. With drawScale 2 and length 100, both marks use width 2 today; the new calculation takes the smaller of 4 and 100 / 16 = 6, which gives 4. The arms of the cross still reach 10 pixels and the slow mark's radius is still 16. With drawScale 2 and length 40, the cap is 40 / 16 = 2, so the width stays 2. With drawScale 3 and length 80, the scaled width is 6 but the cap is 5, so the result is 5.

At scale 1 the scaled width is 2, and the lower bound is also 2, so the result is 2 for every length. A scale of 0 is counted as 1 and gives the same. A zero or negative length makes the quotient zero or negative, and the lower bound again yields 2. The slow mark has no minimum length, so that bound matters for it on very short arrows.

Since both marks now want the same pen, I create it once, before the cross, and select it in each block. This matches how Draw already handles its brushes, which are made for the call and deleted at the end. The cost is one pen created on calls that draw neither mark, which is negligible next to the three brushes. Both blocks put the former pen back before they finish, so the shared pen is not selected when it is deleted after savedPen is restored. The comment there has to mention the pen as well as the brushes.

The slow mark is a black disc with a black outline, so a wider pen shows up as a slightly larger disc. At length 100 and scale 2 the outline extends about one pixel further out on each side. That is the intended proportion. I leave the bounds calculation alone; whether the disc always stays inside those bounds depends on the geometry functions, and that still has to be checked at the larger scales.

A test can draw into a memory dc with drawScale set to 1 and then 2 and compare the stroke of the cross at length 100, which should double. It should also pin that length 40 gives the same cross at both scales, that length 32 gets no cross at either, and that scale 0 draws the marks as scale 1 does. Since drawScale is program-wide state, the test must restore it afterwards.

@@ -3,7 +3,8 @@
  * bounds first and return if there is no dc; otherwise they select the arrow's pen, draw, and put
  * the former pen back. The pens belong to the Arrow and are made again when width or colour
  * changes. Drawing a CompassArrow can also flip blinkPhase, so painting itself drives the
- * blinking.
+ * blinking. Its cross and slow mark share a pen whose width follows the display scale, as far as
+ * the arrow's length allows.
  */
 #include "views/arrow.h"
 
@@ -18,6 +19,21 @@
     // Cuts the fraction off: 1.75 gives 1. A scale below 1 gives 0, a pen width that GDI draws as
     // one pixel.
     return static_cast<int>(GetAppState().drawScale);
+}
+
+// Width of the pen for the compass arrow's cross and slow mark at scale 1; it is never thinner.
+constexpr int kMarkPenWidth = 2;
+// A wider mark pen needs this many pixels of arrow length for each pixel of its width.
+constexpr int kLengthPerMarkPixel = 16;
+
+int MarkPenWidth(int length)
+{
+    // A scale of 0 counts as 1 here, so that the marks do not shrink to one pixel.
+    const int scaled = kMarkPenWidth * std::max<int>(1, Scale());
+    // The arms of the cross reach only a tenth of the length, so on a short arrow the full width
+    // would fill the gaps between them.
+    const int fitting = length / kLengthPerMarkPixel;
+    return std::max<int>(kMarkPenWidth, std::min<int>(scaled, fitting));
 }
 
 POINT ToPoint(ArrowPoint p)
@@ -143,10 +159,12 @@
         blinkPhase = !blinkPhase;
 
     const int L = length;
+    // Shared by the cross and the slow mark; each selects it and puts the former pen back.
+    HPEN markPen = CreatePen(PS_SOLID, MarkPenWidth(L), RGB(0, 0, 0));
+
     // Arrows of 32 pixels or less get no cross; at length 50 it reaches 5 pixels each way.
     if (noData && !greenMode && L > 32) {
-        HPEN crossPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, crossPen);
+        HGDIOBJ old = SelectObject(dc, markPen);
         const ArrowPoint c = CompassCrossCentre(s);
         const int a = L / 10;
         MoveToEx(dc, c.x - a, c.y - a, nullptr);
@@ -154,12 +172,10 @@
         MoveToEx(dc, c.x - a, c.y + a, nullptr);
         LineTo(dc, c.x + a, c.y - a);
         SelectObject(dc, old);
-        DeleteObject(crossPen);
     }
 
     // Drawn over the cross if both apply; length 60 gives a radius of 10.
     if (slowMark) {
-        HPEN markPen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
         HGDIOBJ oldPen = SelectObject(dc, markPen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
         const ArrowPoint c = CompassSlowMarkCentre(s);
@@ -167,12 +183,12 @@
         Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        DeleteObject(markPen);
     }
 
-    // The arrow's pen leaves the dc but stays with the object; the brushes were made for this call
-    // and are no longer selected.
+    // The arrow's pen leaves the dc but stays with the object; the mark pen and the brushes were
+    // made for this call and are no longer selected.
     SelectObject(dc, savedPen);
+    DeleteObject(markPen);
     DeleteObject(leftBrush);
     DeleteObject(rightBrush);
     DeleteObject(tailBrush);
